The run chart tests are hard to read where their helpers take bare codes. Answering RunSelection for one column needs a `false` and a row number, and answering it for all columns ignores any row passed. The x-axis dialog helper uses -1 to mean "leave the choice alone". The checks on the drawn chart name points and styles by group and series numbers such as 1, 2. A call should say which answer it gives, and a check should say whether it looks at the values, the centre line or the subgroup means. Every check must stay as strict as it is.

The `answer` helper in the fixture covers two different user actions with one signature. Its parameters are `size`, then `all`, which defaults to true, then `listRow`, which defaults to 0. With `all` set, the handler presses Allopt and never looks at `listRow`. With `all` clear, it chooses a row of RunList. The reader of a call such as `f.answer("4", false, 2)` has to go back to the declaration to learn what `false` switches off and what the 2 counts.

The signature also accepts calls that mean something other than what they seem to say. If someone writes `answer("4", 2)` to choose row 2, the 2 converts to `bool`, `all` becomes true, and the handler presses Allopt. The test then draws every column of the block instead of the chosen one, and the compiler has no need to object. Likewise, `answer("4", false)` quietly takes row 0, because the row has a default.

`xAxis` has the same weakness in another form. Its parameter is a row of DateColList, but -1 stands for "no row, press Ok only". The handler tests `labelRow >= 0`, so any negative number means the same as -1. An argument-free call and `f.xAxis(2)` therefore take different paths through the dialog, and the name of the function does not say so. A comment inside the lambda has to explain it.

The checks on the chart carry bare codes too. `ys(c, 1, 1)`, `ys(c, 1, 2)` and `ys(c, 2, 1)` are the plotted values, the centre line and the subgroup means, and two of them differ only in the order of the digits. Swapping the digits is an easy mistake to make when writing a new check, and a hard one to see when reading it. The style checks repeat the same numbers through `ChartGroups(1).StyleOf(2)` and its neighbours.

I split each helper by the action it performs. `answerAllColumns` takes only the size, because a row has no meaning there. `answerOneColumn` takes the size and the row, and neither has a default. `xAxis` without arguments keeps its name and presses Ok only, while `xAxisLabelsFrom` takes the row of DateColList. No handler needs a branch any more, so each lambda reads as the list of things a user does in that dialog.

An enum in place of the `bool` would make the call clearer, but it would keep the unused row beside the "all columns" case. A `std::optional<int>` for the row would remove both the flag and the sentinel, yet a call with an empty optional would still need an explanation. Separate functions leave no combination to misuse. The price is that the lines typing the size and pressing RunOk appear twice, which is acceptable for two three-step handlers.

I also considered letting `answerOneColumn` take the column number and look up its row in RunList. That would read well at the call, but it needs a search and a decision about what happens when the number is not in the list. A handler that fails halfway leaves the dialog without its OK, and the failure would then surface later in a confusing place. I keep the row, and the comment at the call still says which column row 2 is.

For the chart I introduce constants instead of one reader function per series. `kValueGroup` is 1 and `kMeanGroup` is 2. Within the first group `kValueSeries` is 1 and `kCentreLineSeries` is 2, and `kMeanSeries` is 1 within the second group. Constants serve `ys`, `xs`, `StyleOf` and `NumPoints` alike, while reader functions would help only with the points. `kValueSeries` and `kMeanSeries` share a number, but the two names keep it clear which group each belongs to.

The style checks become too wide if each spells out both the group and the series name. `StyleOf` returns a `ChartStyle` by value, so I take three local copies, `values`, `centreLine` and `means`, and check their fields. Each of the six expectations keeps its field and its expected value. For example, the centre line must still have the pattern `chart::kLineShortDash` and the colour `QColor(255, 0, 0)`.

Take the test that chooses one column. At present `f.answer("4", false, 2)` skips Allopt, chooses row 2 of RunList, types "4" and presses RunOk. With the new helper, `f.answerOneColumn("4", 2)` performs the same three steps in the same order. The values read back must therefore still be 20 and 30, the single mean must still be 25, and the x axis must still end at 1.05.

Now take the test whose labels come from a column. At present `f.xAxis(2)` finds 2 >= 0, presses DateOpt, chooses row 2 of DateColList and presses Ok. `f.xAxisLabelsFrom(2)` does exactly that without the comparison. The columns offered are 3, 4 and 5, so row 2 is still column 5, and the labels must still be b, d, b, d. An argument-free `f.xAxis()` goes straight to Ok, as the default -1 makes it do today.

The boundary case is row 0. Under the present condition, row 0 of DateColList is a real choice and only negative numbers mean "by order". `xAxisLabelsFrom(0)` keeps that meaning. A negative row no longer has a special reading, since it would be passed on to `Harness::chooseRow`. No test should do that, because `xAxis()` now expresses that case.

The handlers keep their registration through `h.ui().onForm` with the same form names, "ControlData" and "RunSelection". The scripted backend uses each handler once and in order, so a test still has to register one answer per dialog before calling `run()`. I keep a sentence about this on the first helper, because it is the one rule a new test has to know.

The existing expectations pin down this change, and I leave their expected values alone. For all columns with size 2, the values must still be 1, 2, 4, 6, 7, 10, with a centre line of 5 at six points and means of 1.5, 5 and 8.5. The block without numbers must still open one window whose value series holds 0 points. If a constant had the wrong number, or a helper pressed the wrong option, these checks should fail, so I see no need for a test of the helpers themselves.

@@ -48,29 +48,33 @@
     }
     QStringList newLines() const { return h.log().mid(before); }
 
-    // The x-axis dialog answered by order, or by the texts of the `labelRow`-th column offered.
-    void xAxis(int labelRow = -1) {
-        // The handler is registered before run() and answers the "ControlData" form when the tool
-        // shows it.
-        h.ui().onForm("ControlData", [labelRow](QDialog& d) {
-            // With the default -1 the dialog's own choice stands and only Ok is pressed. Otherwise
-            // the date option is taken and a row of DateColList picked.
-            if (labelRow >= 0) {
-                Harness::clickButton(d, "DateOpt");
-                Harness::chooseRow(d, "DateColList", labelRow);
-            }
+    // The x-axis dialog answered by order: its own choice stands and only Ok is pressed. Like the
+    // other answers, the handler is registered before run() and used when the tool shows the form.
+    void xAxis() {
+        h.ui().onForm("ControlData", [](QDialog& d) { Harness::clickButton(d, "Ok"); });
+    }
+    // The x-axis dialog answered by the texts of a column: the date option is taken and the row
+    // `listRow` (from 0) of DateColList picked.
+    void xAxisLabelsFrom(int listRow) {
+        h.ui().onForm("ControlData", [listRow](QDialog& d) {
+            Harness::clickButton(d, "DateOpt");
+            Harness::chooseRow(d, "DateColList", listRow);
             Harness::clickButton(d, "Ok");
         });
     }
-    // RunSelection answered: all columns or the `listRow`-th column, the size typed, OK.
-    void answer(const QString& size, bool all = true, int listRow = 0) {
-        h.ui().onForm("RunSelection", [size, all, listRow](QDialog& d) {
-            // `all` presses Allopt. Otherwise a row of RunList is chosen, and the Partopt default
-            // seen in the first test stays in force.
-            if (all)
-                Harness::clickButton(d, "Allopt");
-            else
-                Harness::chooseRow(d, "RunList", listRow);
+    // RunSelection answered for all columns: Allopt, the size typed, OK.
+    void answerAllColumns(const QString& size) {
+        h.ui().onForm("RunSelection", [size](QDialog& d) {
+            Harness::clickButton(d, "Allopt");
+            Harness::setText(d, "SubSizetxt", size);
+            Harness::clickButton(d, "RunOk");
+        });
+    }
+    // RunSelection answered for one column: the row `listRow` (from 0) of RunList, the size typed,
+    // OK. The Partopt default seen in the first test stays in force.
+    void answerOneColumn(const QString& size, int listRow) {
+        h.ui().onForm("RunSelection", [size, listRow](QDialog& d) {
+            Harness::chooseRow(d, "RunList", listRow);
             Harness::setText(d, "SubSizetxt", size);
             Harness::clickButton(d, "RunOk");
         });
@@ -92,6 +96,14 @@
     // The chart of the last DataChart window. This needs at least one such window to exist.
     chart::Chart2D& chart() { return windows().back()->DataChartView()->Chart(); }
 };
+
+// Where the run chart keeps what it draws: the values and the centre line are two series of the
+// first chart group, the subgroup means the only series of the second.
+constexpr int kValueGroup = 1;
+constexpr int kValueSeries = 1;
+constexpr int kCentreLineSeries = 2;
+constexpr int kMeanGroup = 2;
+constexpr int kMeanSeries = 1;
 
 // Points are numbered from 1, so p runs 1 .. NumPoints(series) of the chosen group.
 std::vector<double> ys(const chart::Chart2D& c, int group, int series) {
@@ -230,7 +242,7 @@
     f.h.fill(1, 1, {{"1", "6"}, {"2", "7"}, {"4", "10"}});
     f.h.selectBlock(1, 1, 2, 3);
     f.xAxis();
-    f.answer("2");
+    f.answerAllColumns("2");
     f.run();
     ASSERT_EQ(f.windows().size(), 1u);
     DataChart& w = *f.windows().back();
@@ -243,11 +255,11 @@
     // With n = 2 the subgroups are (1,2), (4,6) and (7,10); the pair (4,6) crosses into the second
     // column. xs gives each value its subgroup number. The centre line is the grand mean 30/6 = 5,
     // drawn at all six points. The subgroup means are 1.5, 5 and 8.5.
-    EXPECT_EQ(ys(c, 1, 1), (std::vector<double>{1, 2, 4, 6, 7, 10}));
-    EXPECT_EQ(xs(c, 1), (std::vector<double>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(ys(c, 1, 2), std::vector<double>(6, 5.0));
-    EXPECT_EQ(ys(c, 2, 1), (std::vector<double>{1.5, 5, 8.5}));
-    EXPECT_EQ(xs(c, 2), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ys(c, kValueGroup, kValueSeries), (std::vector<double>{1, 2, 4, 6, 7, 10}));
+    EXPECT_EQ(xs(c, kValueGroup), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(ys(c, kValueGroup, kCentreLineSeries), std::vector<double>(6, 5.0));
+    EXPECT_EQ(ys(c, kMeanGroup, kMeanSeries), (std::vector<double>{1.5, 5, 8.5}));
+    EXPECT_EQ(xs(c, kMeanGroup), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(labels(c), (QStringList{"1", "2", "3"}));
     // The x axis is padded by 0.05 on each side of subgroups 1 .. 3, giving 0.95 and 3.05.
     EXPECT_DOUBLE_EQ(c.Axes(1).Min.FixedValue, 0.95);
@@ -261,12 +273,15 @@
     EXPECT_FALSE(c.Axes(3).AxisShowing);
     EXPECT_EQ(c.Axes(1).AnnotationMode, chart::kAnnotateValueLabels);
 
-    EXPECT_EQ(c.ChartGroups(1).StyleOf(1).Line.Pattern, chart::kLineNone);
-    EXPECT_EQ(c.ChartGroups(1).StyleOf(1).SymBol.Shape, chart::kSymbolFillCircle);
-    EXPECT_EQ(c.ChartGroups(1).StyleOf(2).Line.Pattern, chart::kLineShortDash);
-    EXPECT_EQ(c.ChartGroups(1).StyleOf(2).Line.Color, QColor(255, 0, 0));
-    EXPECT_EQ(c.ChartGroups(2).StyleOf(1).SymBol.Shape, chart::kSymbolTri);
-    EXPECT_EQ(c.ChartGroups(2).StyleOf(1).SymBol.Color, QColor(255, 0, 0));
+    const chart::ChartStyle values = c.ChartGroups(kValueGroup).StyleOf(kValueSeries);
+    const chart::ChartStyle centreLine = c.ChartGroups(kValueGroup).StyleOf(kCentreLineSeries);
+    const chart::ChartStyle means = c.ChartGroups(kMeanGroup).StyleOf(kMeanSeries);
+    EXPECT_EQ(values.Line.Pattern, chart::kLineNone);
+    EXPECT_EQ(values.SymBol.Shape, chart::kSymbolFillCircle);
+    EXPECT_EQ(centreLine.Line.Pattern, chart::kLineShortDash);
+    EXPECT_EQ(centreLine.Line.Color, QColor(255, 0, 0));
+    EXPECT_EQ(means.SymBol.Shape, chart::kSymbolTri);
+    EXPECT_EQ(means.SymBol.Color, QColor(255, 0, 0));
     EXPECT_EQ(c.Header.Text, QStringLiteral("Run 챠트"));
     EXPECT_EQ(c.Border.Type, 6);
 
@@ -283,11 +298,11 @@
     // still form one subgroup, with mean 25, so its x axis ends at 1 + 0.05.
     f.h.selectBlock(3, 3, 1, 1);
     f.xAxis();
-    f.answer("4", false, 2);  // the list holds 1, 2, 3: column 3
+    f.answerOneColumn("4", 2);  // the list holds 1, 2, 3: column 3
     f.run();
     const chart::Chart2D& c = f.chart();
-    EXPECT_EQ(ys(c, 1, 1), (std::vector<double>{20, 30}));
-    EXPECT_EQ(ys(c, 2, 1), std::vector<double>{25});
+    EXPECT_EQ(ys(c, kValueGroup, kValueSeries), (std::vector<double>{20, 30}));
+    EXPECT_EQ(ys(c, kMeanGroup, kMeanSeries), std::vector<double>{25});
     EXPECT_DOUBLE_EQ(c.Axes(1).Max.FixedValue, 1.05);
 }
 
@@ -300,8 +315,8 @@
               {"3", "7", "", "", "c"},
               {"4", "8", "", "", "d"}});
     f.h.selectBlock(1, 1, 2, 4);
-    f.xAxis(2);  // columns offered: 3, 4, 5
-    f.answer("2");
+    f.xAxisLabelsFrom(2);  // columns offered: 3, 4, 5
+    f.answerAllColumns("2");
     f.run();
     // The values 1..8 form subgroups (1,2), (3,4), (5,6) and (7,8). Their last values sit in rows
     // 2, 4, 2 and 4, so column 5 gives b, d, b, d.
@@ -313,10 +328,10 @@
     f.h.fill(1, 1, {{"a"}, {"b"}});
     f.h.selectBlock(1, 1, 1, 2);
     f.xAxis();
-    f.answer("2");
+    f.answerAllColumns("2");
     f.run();
     ASSERT_EQ(f.windows().size(), 1u);
-    EXPECT_EQ(f.chart().ChartGroups(1).Data.NumPoints(1), 0);
+    EXPECT_EQ(f.chart().ChartGroups(kValueGroup).Data.NumPoints(kValueSeries), 0);
     // Even with no points, the x axis keeps a minimum below its maximum.
     EXPECT_LT(f.chart().Axes(1).Min.FixedValue, f.chart().Axes(1).Max.FixedValue);
     EXPECT_EQ(f.newLines(), (QStringList{kStart, kDone}));
